When an award rule test fails, the report says too little to diagnose it. A wrong total shows two numbers and none of the steps behind them. A calculation that should have been refused reports only "expected an InputError", without the cause that was expected or the result that came back. A wrong cause is not shown by name.

Please make these failures explain themselves: the steps of the award, the expected cause by name, and the value returned in place of an error. Passing runs should stay as quiet as today, and no check may become weaker.

The checks are sound, but their failure output is thin. `totalXp()` calls `computeAward()` inside the `QCOMPARE` and takes only `.totalXp` from the result, so the rest of the `AwardResult` is gone by the time the comparison fails. The two tests that expect an exception are worse off: they discard the return value and then fail with the fixed text "expected an InputError".

The lost data is what a maintainer needs first. `AwardResult` also holds `effectiveLevel`, `levelGap`, `xpPerLevel` and `rawTotal`, and a wrong total can come from any of those steps. With only the final number, the next move is to add a temporary print or start a debugger. I want the report to show which step went wrong.

The comparison of causes has a related weakness. `InputErrorCause` is a plain enum class with no Qt meta-object information, so Qt Test has no name to print for it and probably falls back to the underlying number. A reader would then have to count enumerators in the header. Qt Test lets a type supply its own `toString()`, found by argument-dependent lookup, and that leaves the `QCOMPARE` on `error.cause()` exactly as it is. The overload has to sit in namespace `award` for the lookup to find it, and it must return memory that Qt Test can free with `delete[]`, which `qstrdup()` provides. I make it static so that it cannot clash at link time with a function of the same name elsewhere.

I keep the names themselves in a separate function, `causeName()`, because the "expected an error" message in `shareFailures()` needs them as well and should not have to manage a heap string. It is a switch over the nine causes without a default label, so a compiler that checks switches can warn when a tenth cause arrives. A value outside the enum still gets a text, since the function returns "unknown cause" after the switch. Turning the enum into a `Q_ENUM` type would also yield names, but that means changing the award header and tying it to Qt for the sake of a test.

For the steps I format all five fields of the result in one line, each with 17 significant digits. That precision matters because the level gap can miss a whole number by one rounding error. Take challenge rating 1.1 and average level 4.1: the gap in doubles is 2.9999999999999996. Printed with fewer digits it would read as 3, and the line would mislead exactly when it is needed.

Suppose that input wrongly produced a total of 410 where 0 is expected. Under the present lines the report gives those two totals and nothing more. With the new lines it is preceded by a message containing "effectiveLevel 4.0999999999999996, levelGap 2.9999999999999996", followed by the rate, the raw total and the final total. A reader can see at once that the gap is not 3 and that the rate should not have been found.

In `totalXp()` the message has to come before the `QCOMPARE`, because that macro leaves the function when it fails. I print it only when the two totals differ, so a passing row adds no output. The condition is an exact `!=`, while `QCOMPARE` allows a tiny relative difference. That errs in the harmless direction: unequal finite totals that `QCOMPARE` rejects always trigger the message too, and since a total is a whole number, a difference that only the exact test notices is not expected. I do not replace `QCOMPARE` with a `QVERIFY2` carrying the text, because I would then have to write the tolerance myself and would lose the usual actual and expected output.

The exception tests need the returned value in a variable before `QFAIL` can report it. In the overflow test the message becomes "expected awardTooLarge, got" followed by the steps, so an infinite gap that slipped through would appear as "levelGap inf". In `shareFailures()` the expected cause comes from the row. If 1200 divided by 1e-307 were returned unchecked, the present text is "expected an InputError", and the new one is "expected shareTooLarge, got a share of inf".

The text passed to `QFAIL` is built from a temporary `QString` through `qPrintable()`. That is safe because the temporary lives until the end of the call in which the message is used. I pass the string arguments to one `arg()` call, so text inserted for one placeholder is never scanned for another. I also include `QString` directly, since the file now uses it by name.

No new row is needed, because the program's behaviour is not in question and the expected values stay as they are. What should be checked by hand is the failing path: altering one expected total and one expected cause locally should show the steps and the cause names, and restoring them should leave the output as quiet as before.

@@ -3,15 +3,67 @@
 
 #include "award/award_rule.h"
 
+#include <QString>
 #include <QTest>
 
 #include <limits>
 
 using award::AwardInput;
+using award::AwardResult;
 using award::computeAward;
 using award::InputError;
 using award::InputErrorCause;
 using award::shareOf;
+
+namespace {
+
+// The switch has no default, so a compiler can warn about a cause that is missing here.
+const char* causeName(InputErrorCause cause) {
+    switch (cause) {
+    case InputErrorCause::challengeRatingNotANumber:
+        return "challengeRatingNotANumber";
+    case InputErrorCause::averageLevelNotANumber:
+        return "averageLevelNotANumber";
+    case InputErrorCause::partySizeNotANumber:
+        return "partySizeNotANumber";
+    case InputErrorCause::challengeRatingTooLarge:
+        return "challengeRatingTooLarge";
+    case InputErrorCause::averageLevelTooLarge:
+        return "averageLevelTooLarge";
+    case InputErrorCause::partySizeTooLarge:
+        return "partySizeTooLarge";
+    case InputErrorCause::partySizeZero:
+        return "partySizeZero";
+    case InputErrorCause::awardTooLarge:
+        return "awardTooLarge";
+    case InputErrorCause::shareTooLarge:
+        return "shareTooLarge";
+    }
+    return "unknown cause";
+}
+
+// 17 significant digits tell any two doubles apart, so a gap just under 3 does not print as 3.
+QString exact(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+QString stepsOf(const AwardResult& result) {
+    return QStringLiteral("effectiveLevel %1, levelGap %2, xpPerLevel %3, rawTotal %4, totalXp %5")
+        .arg(exact(result.effectiveLevel), exact(result.levelGap), exact(result.xpPerLevel),
+             exact(result.rawTotal), exact(result.totalXp));
+}
+
+} // namespace
+
+namespace award {
+
+// QCOMPARE finds this overload through the namespace of its argument and prints the cause by name.
+// Qt Test frees the returned string with delete[].
+static char* toString(InputErrorCause cause) {
+    return qstrdup(causeName(cause));
+}
+
+} // namespace award
 
 // Registers the enum as a metatype, because shareFailures() receives its expected cause through a
 // table column of this type. The macro specializes a Qt template, so it stands outside any
@@ -97,7 +149,12 @@
     QFETCH(double, totalXp);
     // QCOMPARE allows doubles a tiny relative difference, but an expected 0.0 is matched by zero
     // alone.
-    QCOMPARE(computeAward(AwardInput{challengeRating, averageLevel}).totalXp, totalXp);
+    const auto result = computeAward(AwardInput{challengeRating, averageLevel});
+    // A failing QCOMPARE leaves the function, so the steps have to be printed before it.
+    if (result.totalXp != totalXp) {
+        qInfo("steps of the award: %s", qPrintable(stepsOf(result)));
+    }
+    QCOMPARE(result.totalXp, totalXp);
 }
 
 void AwardRuleTest::stepsOfOneAward() {
@@ -136,10 +193,10 @@
     QFETCH(double, challengeRating);
     QFETCH(double, averageLevel);
     try {
-        computeAward(AwardInput{challengeRating, averageLevel});
+        const auto result = computeAward(AwardInput{challengeRating, averageLevel});
         // Reached only when computeAward() returns normally; an exception of another type also
         // fails the test, since the catch takes InputError alone.
-        QFAIL("expected an InputError");
+        QFAIL(qPrintable(QStringLiteral("expected awardTooLarge, got %1").arg(stepsOf(result))));
     } catch (const InputError& error) {
         QCOMPARE(error.cause(), InputErrorCause::awardTooLarge);
     }
@@ -188,8 +245,9 @@
     QFETCH(double, partySize);
     QFETCH(InputErrorCause, cause);
     try {
-        shareOf(totalXp, partySize);
-        QFAIL("expected an InputError");
+        const double eachXp = shareOf(totalXp, partySize);
+        QFAIL(qPrintable(QStringLiteral("expected %1, got a share of %2")
+                             .arg(QString::fromLatin1(causeName(cause)), exact(eachXp))));
     } catch (const InputError& error) {
         QCOMPARE(error.cause(), cause);
     }
